The code that spells amounts in words decides about spacing again at every level. Each branch tests for its own remainder before it adds a space or " and ", and the group names carry their own leading space. Forgetting one of these tests would leave a stray space in the amount printed on an invoice or receipt, and the branches are tedious to compare. Please rework the spelling of whole numbers so that the space between words is handled in one place and the groups read from largest to smallest. The resulting texts must stay exactly as they are.

belowCrore picks one branch by the size of n, spells the leading part, and calls itself for the remainder. Each branch returns a new QString that its caller concatenates into another one. Because zero gives an empty text, no branch may add a separator blindly: the code tests n % 10, n % 100, n % 1000 and n % 100000 in turn, and convertDigits repeats the same test on rest.

So the rule that two words have exactly one space between them has no home of its own. It follows from five remainder tests, plus the leading spaces inside " Hundred", " Thousand", " Lakh" and " Crore". Every branch is correct today, but a reader has to check each one separately. If one test were dropped, 100000 would read "One Lakh " with a trailing space. These words go into the invoice's amount line, and the receipt puts " only" after them, so a stray space would be printed.

I want the separator to depend on the text built so far and not on the number still to come. A small helper that appends a word, and puts a space before it unless the text is empty, is enough for that. The group names then become plain words such as "Lakh" and "Crore". A remainder of zero needs no special care, because it simply appends nothing.

Once the words go into one shared QString, the branches no longer have to exclude each other. The function can take the lakhs off n, then the thousands, then the hundreds, then the tens, and reduce n after each step. What is left at the end is under 20 and comes from kUnits if it is not zero. That order matches the order in which the words are read, whereas the present code starts with the smallest case and ends with lakhs.

The condition on " and " must survive as a real condition, since it expresses wording and not spacing. 105 reads "One Hundred and Five", while 100 stops at "One Hundred". I therefore keep a test for a nonzero remainder inside the hundreds step only. 1005 never enters that step, because only 5 is left after the thousand, so it still reads "One Thousand Five".

Take 250500 as an example. Today the last branch spells 2 as "Two", adds " Lakh", and then adds a space and the text for 50500, which is built by further calls for 50 and 500. The result is "Two Lakh Fifty Thousand Five Hundred". In the new form, the lakh step appends "Two" and "Lakh" and leaves 50500, and the thousand step appends "Fifty" and "Thousand" and leaves 500. The hundreds step then appends "Five" and "Hundred" and leaves 0, so neither "and" nor a final unit follows. The text is the same.

The counts of lakhs and thousands can still go through the same function. For n up to 9,999,999 the count of lakhs is at most 99, and after the lakhs are taken off, the count of thousands is at most 99 as well. Such a call reaches only the tens and units steps, so the recursion is one level deep. The count of hundreds is a single digit from 1 to 9 and can index kUnits directly, as it does now. The requirement that n is not negative also stays, because a negative n would still reach kUnits as an index.

In convertDigits I keep the split by digits, because the count of crores has no upper bound and must not be forced into an integer type. The function still spells that count by calling itself, then appends "Crore", and then hands the last seven digits over without a test of its own. For 10^15 the innermost call gives "Ten", and each of the two outer levels adds "Crore" and then nothing for its seven zeros. The result remains "Ten Crore Crore". For 123456789, 12 gives "Twelve", "Crore" follows, and 3456789 continues in the same string.

I considered a helper that joins a head and a rest, each a finished QString. It would remove the repeated tests, but it would keep the intermediate strings and the branches ordered from small to large. Gathering all the words in a list and joining them at the end would also settle the spacing, but the nested crore count would then have to pass lists around. A table of group values and names would hold only two entries, lakh and thousand, because hundreds have their own "and" rule, so two explicit steps are easier to read.

Two comments need to follow the code. The one at the top says that callers test for a remainder before adding a separator, which will no longer be true. The one at kTens names belowCrore, which gets a name that says it appends. Zero still has to produce an empty text, because convertAmountToWords supplies the word for zero itself.

Tests should pin the texts where a separator could go wrong. 0 must stay empty, and 20, 100, 1000, 100000 and 10000000 must end without a trailing space. 105 needs its "and", 1005 must not have one, and 10000005 should read "One Crore Five". 10^15 covers consecutive empty groups, and 123456789 covers a number in which every step contributes. All of these hold under the present code too, so they can serve as a check on both forms.

@@ -1,9 +1,9 @@
 /*
  * Spells whole numbers in Indian groups by splitting them into smaller numbers of the same kind.
  * convertDigits cuts a digit string into a count of crores and the last seven digits, and
- * belowCrore spells what fits in those seven. Zero yields an empty text at every level, so callers
- * test for a remainder before adding a separator, and convertAmountToWords supplies the word for
- * zero itself.
+ * appendBelowCrore spells what fits in those seven. appendWord alone puts the space between two
+ * words, and zero appends nothing at every level, so callers need no test for a remainder to keep
+ * the spacing right. convertAmountToWords supplies the word for zero itself.
  */
 #include "documents/amount_in_words.h"
 
@@ -21,37 +21,46 @@
     "",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
     "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
     "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-// Entries 0 and 1 are placeholders, as belowCrore takes numbers under 20 from kUnits.
+// Entries 0 and 1 are placeholders, as appendBelowCrore takes numbers under 20 from kUnits.
 constexpr std::array<const char*, 10> kTens = {"",      "",      "Twenty",  "Thirty", "Forty",
                                                "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Below one crore (10,000,000).
-QString belowCrore(int n) {
+// Puts a space before the word unless it is the first one.
+void appendWord(QString& words, const char* word) {
+    if (!words.isEmpty())
+        words += QLatin1Char(' ');
+    words += QLatin1String(word);
+}
+
+// Below one crore (10,000,000). Takes the groups off n from the largest down.
+void appendBelowCrore(QString& words, int n) {
     // Expects 0 to 9,999,999; a negative number would index outside the table.
-    if (n < 20)
-        return QString::fromLatin1(kUnits[n]);
-    QString words;
-    if (n < 100) {
-        words = QString::fromLatin1(kTens[n / 10]);
-        if (n % 10 != 0)
-            words += QLatin1Char(' ') + QString::fromLatin1(kUnits[n % 10]);
-    } else if (n < 1000) {
-        words = QString::fromLatin1(kUnits[n / 100]) + QStringLiteral(" Hundred");
-        // 105 gives "One Hundred and Five", while 100 stops at "One Hundred".
-        if (n % 100 != 0)
-            words += QStringLiteral(" and ") + belowCrore(n % 100);
-    } else if (n < 100000) {
-        words = belowCrore(n / 1000) + QStringLiteral(" Thousand");
-        if (n % 1000 != 0)
-            words += QLatin1Char(' ') + belowCrore(n % 1000);
-    } else {
+    if (n >= 100000) {
         // The count of lakhs is at most 99 here. 250500 splits into 2 and 50500, which in turn
         // splits into 50 thousand and 500.
-        words = belowCrore(n / 100000) + QStringLiteral(" Lakh");
-        if (n % 100000 != 0)
-            words += QLatin1Char(' ') + belowCrore(n % 100000);
+        appendBelowCrore(words, n / 100000);
+        appendWord(words, "Lakh");
+        n %= 100000;
     }
-    return words;
+    if (n >= 1000) {
+        appendBelowCrore(words, n / 1000);
+        appendWord(words, "Thousand");
+        n %= 1000;
+    }
+    if (n >= 100) {
+        appendWord(words, kUnits[n / 100]);
+        appendWord(words, "Hundred");
+        n %= 100;
+        // 105 gives "One Hundred and Five", while 100 stops at "One Hundred".
+        if (n != 0)
+            appendWord(words, "and");
+    }
+    if (n >= 20) {
+        appendWord(words, kTens[n / 10]);
+        n %= 10;
+    }
+    if (n != 0)
+        appendWord(words, kUnits[n]);
 }
 
 // Works on decimal digits so that the count before " Crore", which is spelled
@@ -63,15 +72,17 @@
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits = digits.mid(1);
     constexpr qsizetype kCroreDigits = 7;
-    if (digits.size() <= kCroreDigits)
-        return belowCrore(digits.toInt());
+    QString words;
+    if (digits.size() <= kCroreDigits) {
+        appendBelowCrore(words, digits.toInt());
+        return words;
+    }
     const qsizetype split = digits.size() - kCroreDigits;
     // 123456789 splits into 12 and 3456789. A count longer than seven digits is split again, so
     // 10^15 reads "Ten Crore Crore".
-    QString words = convertDigits(digits.left(split)) + QStringLiteral(" Crore");
-    const int rest = digits.mid(split).toInt();
-    if (rest != 0)
-        words += QLatin1Char(' ') + belowCrore(rest);
+    words = convertDigits(digits.left(split));
+    appendWord(words, "Crore");
+    appendBelowCrore(words, digits.mid(split).toInt());
     return words;
 }
 
